The accessibility tests follow what a screen reader is told about the labels when a colour changes, but not when Reset Defaults puts the colours back. A value label or preview label that kept its old description after a reset would go unnoticed, and a blind user would then hear a colour that is no longer set. After a colour has been changed through a box or a named colour list, the tests should confirm that Reset Defaults gives each label in the main window's client area the description it had when the window opened.

`valueLabelsExposeTheirCode` gives a control a new value, leaves it by Tab and reads the value label through its accessibility interface. It checks that the description becomes the new code and that the name stays put, and then it ends. `contrastReadoutFollowsRefreshes` has the same shape: it closes by comparing the tooltip and the description of one preview label with an expected readout. Both follow a change away from the defaults, and neither goes on to take the change back.

That return path deserves its own check because it is not simply a box change in reverse. `ColourSet::ApplyDefaults` writes all five defaults first and then refreshes the attributes in a fixed order, whereas a box or list refreshes after a single entry. A preview readout can depend on more than one attribute, since a link sample is probably measured against both the background and the text. A wrong refresh order or a missed repaint could therefore leave one label with an old description while the others look right.

Take the value 16 in `txtBGRed`. The default background is white, so the description of `lblBGCOLOR1` goes from "FFFFFF" to "10FFFF". The present test reads "10FFFF", is satisfied and stops there. The new test goes on to click `cmdDefault` and expects "FFFFFF" again. If the label stayed at "10FFFF", the present lines would still pass, but the new comparison would fail and show both strings.

Position 1 in `NSLINKCOLORSCombo` covers the other kind of input. The default link colour is blue, so `lblLINK1` starts at "0000FF", and that entry is Aliceblue, which gives "F0F8FF". After the reset the description has to be "0000FF" again. I want this row because a named colour reaches the colour set through a list and not through typing, and a reset has to undo both kinds of entry.

I prefer to record the descriptions when the test starts rather than write the expected texts into the table. The promise under test is that the reset restores the opening state, and a recorded state says exactly that. It also means that no contrast figure has to be repeated, and a later change of a default colour needs no new numbers here. The recording takes in every `QLabel` below the client area, so a preview label that is added later is covered without another row. Captions are included as well, which costs nothing, because their descriptions have no reason to change.

A comparison of start and end has one weakness: it also passes when nothing happened in between. Each row therefore names the labels whose descriptions must differ from the start before the reset is clicked. For the background row these are the code label, the main text sample and the link sample. For the text row they are `lblTEXT1`, the main text and the link sample, whose readout should change through its comparison with the text. The list row names `lblLINK1` and the link sample. A misspelt label name ends the run through `Find` instead of slipping past as an empty string.

The new test needs the same input step that `valueLabelsExposeTheirCode` carries in its body: focus the control, then either set the index of a combo box and press Tab, or type over a box and press Tab. Copying that branch would leave two versions to keep in step, so I move it into a private helper, `EnterAndLeave`, beside `TypeAndTab`. The existing test calls the helper with the same two values, and its checks remain as they are. The comment in its data function says that the test tells a box and a list apart, so it has to name the helper instead.

I click the button through `click()` on the `QPushButton` rather than through an access key. The key's letter is not something this test should depend on, and the button is already known by its object name. `FrmMain` handles the clicks of its three buttons, so the reset runs through the window's own handling and not through a direct call into the colour core. By then Tab has moved the focus on to another control, whose value the row has not touched, so running that control's leave handling before the reset should do no harm.

I do not check which entry the named colour list shows after the reset. Whether it returns to its default entry is a question about the list and its value, and I would have to check that behaviour before writing an expectation for it. The subject here is the descriptions of the labels.

Each data row gets a new window, so a row that fails halfway cannot pass its colours on to the next one. The interfaces are queried again at each reading through `Accessible`, which suits Qt's own cache of them. What the test pins down is therefore small and clear: the named descriptions change after the entry, and after Reset Defaults each recorded label reads as it did at the start.

@@ -69,6 +69,8 @@
 
     void contrastReadoutFollowsRefreshes_data();
     void contrastReadoutFollowsRefreshes();
+    void resetRestoresEveryDescription_data();
+    void resetRestoresEveryDescription();
 
 private:
     template <typename Control>
@@ -93,6 +95,20 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
         // Tab moves on to the next control, so repeated calls fill the boxes in tab order.
         Press(Qt::Key_Tab);
+    }
+
+    // Gives a control a new value and leaves it by Tab. The value is the text for a box, or the
+    // position of an entry, written in digits, for a list.
+    void EnterAndLeave(const QByteArray& control, const QString& typedOrPosition) {
+        QWidget* input = Find<QWidget>(control);
+        input->setFocus(Qt::TabFocusReason);
+        // The cast gives null for a text box, which goes to the other branch.
+        if (auto* list = qobject_cast<QComboBox*>(input)) {
+            list->setCurrentIndex(typedOrPosition.toInt());
+            Press(Qt::Key_Tab);
+        } else {
+            TypeAndTab(typedOrPosition);
+        }
     }
 
     std::unique_ptr<FrmMain> window;
@@ -310,8 +326,8 @@
 
 void AccessibilityTest::valueLabelsExposeTheirCode_data() {
     QTest::addColumn<QByteArray>("control");
-    // Text to type into a box, or a position written in digits for a list; the test tells the two
-    // apart by the type of the control.
+    // Text to type into a box, or a position written in digits for a list; EnterAndLeave tells the
+    // two apart by the type of the control.
     QTest::addColumn<QString>("typedOrPosition");
     QTest::addColumn<QByteArray>("valueLabel");
     QTest::addColumn<QString>("codeBefore");
@@ -345,16 +361,7 @@
     const QString name = label->text(QAccessible::Name);
     QCOMPARE(label->text(QAccessible::Description), codeBefore);
 
-    QWidget* input = Find<QWidget>(control);
-    input->setFocus(Qt::TabFocusReason);
-    // The cast gives null for a text box, which goes to the other branch. Both branches leave the
-    // control by Tab before the label is read.
-    if (auto* list = qobject_cast<QComboBox*>(input)) {
-        list->setCurrentIndex(typedOrPosition.toInt());
-        Press(Qt::Key_Tab);
-    } else {
-        TypeAndTab(typedOrPosition);
-    }
+    EnterAndLeave(control, typedOrPosition);
     // The code appears as the label's text and again as its description. The name tells whose code
     // it is and must not change with it.
     QCOMPARE(Find<QLabel>(valueLabel)->text(), codeAfter);
@@ -484,6 +491,45 @@
     QCOMPARE(Accessible(preview)->text(QAccessible::Description), readout);
 }
 
+// Reset Defaults gives every label the description it had when the window opened.
+void AccessibilityTest::resetRestoresEveryDescription_data() {
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QString>("typedOrPosition");
+    // Labels whose description the new colour must change before the reset.
+    QTest::addColumn<QStringList>("changed");
+
+    QTest::newRow("BGCOLOR box") << QByteArray("txtBGRed") << "16"
+                                 << QStringList{"lblBGCOLOR1", "lblExampleText", "lblExampleLink"};
+    QTest::newRow("TEXT box") << QByteArray("txtTEXTGreen") << "300"
+                              << QStringList{"lblTEXT1", "lblExampleText", "lblExampleLink"};
+    QTest::newRow("LINK list") << QByteArray("NSLINKCOLORSCombo") << "1"
+                               << QStringList{"lblLINK1", "lblExampleLink"};
+}
+
+void AccessibilityTest::resetRestoresEveryDescription() {
+    QFETCH(QByteArray, control);
+    QFETCH(QString, typedOrPosition);
+    QFETCH(QStringList, changed);
+
+    QHash<QLabel*, QString> atStart;
+    for (QLabel* label : window->clientArea()->findChildren<QLabel*>()) {
+        atStart.insert(label, Accessible(label)->text(QAccessible::Description));
+    }
+
+    EnterAndLeave(control, typedOrPosition);
+    // Without this the checks after the reset could pass merely because nothing had changed.
+    for (const QString& name : changed) {
+        QLabel* label = Find<QLabel>(name.toLatin1());
+        QVERIFY2(Accessible(label)->text(QAccessible::Description) != atStart.value(label),
+                 qPrintable(name));
+    }
+
+    Find<QPushButton>("cmdDefault")->click();
+    for (auto it = atStart.cbegin(); it != atStart.cend(); ++it) {
+        QCOMPARE(Accessible(it.key())->text(QAccessible::Description), it.value());
+    }
+}
+
 // Supplies a main that creates the QApplication, without which no widget can be made.
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
